Make the tab shortcuts typed in a tab's page follow one consistent rule. Today a key whose command is not a tab shortcut goes to the page on its first press, but if the user holds it down, its repeats can be swallowed, so the page sees a press and then silence. Such a key should reach the page for its repeats too. Also, when no tab is in front, the previous-tab shortcut lands on the second-to-last tab. It should land on the last one. Keys for real tab shortcuts must still be consumed, repeats included, and otherwise do what they do now.

OnPreKeyEvent answers one question for the engine, whether the key is kept from the page, and it gets that answer as a side effect of carrying the command out. RunTabShortcut both performs the command and reports, through its return value, whether it knows the command at all. Nothing else in the handler can say whether a command is a tab shortcut, so the only way to ask is to run it.

That matters because the call is guarded. The condition is commands::KeyEventRuns(...) && !RunTabShortcut(...), and for a held key's repeats KeyEventRuns is meant to be false unless the command steps through tabs. When it is false, the && stops there, RunTabShortcut is not asked, and control falls through to setting is_keyboard_shortcut and returning true.

Take a row of the key table whose command RunTabShortcut doesn't know. On the first press KeyEventRuns is true, RunTabShortcut reaches its final return false, and OnPreKeyEvent returns false, so the page gets the key. On the first repeat KeyEventRuns is false, and the same key returns true and disappears. The comment above the function promises that a key with an unknown command goes on to the page, and the repeat breaks that promise.

Whether the key table holds such a row today still has to be checked; the rows for tab pages are probably all tab commands now. I would fix it regardless, because the defect would appear as soon as someone gives the table a row that this handler doesn't carry out, and the symptom, a key that works once and then goes dead while held, is hard to trace back to a short-circuited condition.

The second fault is in activate_step. It computes (active + step + count) % count, which is right for a valid active index. GetActiveTabIndex can also answer -1 for no active tab. With three tabs and active at -1, stepping forward gives (-1 + 1 + 3) % 3 = 0, a sensible first tab. Stepping back gives (-1 - 1 + 3) % 3 = 1, the middle tab, while a user who steps back from nowhere expects the last one. In general the result is count - 2.

The smallest repair for the repeats would be a separate predicate listing the known commands beside the switch. I don't want that, because the two lists would have to be kept in step by hand, and a command present in one but missing from the other would recreate this kind of disagreement. Calling RunTabShortcut before KeyEventRuns is no option either, since a held close-tab key would then close one tab per repeat.

So I put the knowledge into one table, kTabShortcuts, which maps a command id to an action and, for stepping, a direction. FindTabShortcut looks a command up there and then tries the range from kSelectTab1 to kSelectTab8, where the action's argument is the tab index. It keeps the present order of testing the individual commands before the range. An empty result means that the command is not a tab shortcut, and asking has no effect on any tab.

OnPreKeyEvent can then settle the two questions in sequence. If there is no binding, or the binding's command is not a tab shortcut, it returns false, whether the event is a first press or a repeat. Otherwise the key is consumed, and KeyEventRuns decides only whether this particular event also runs the command. For the unknown command above, the press and its repeats all return false. For a held close-tab key, the press closes a tab and the repeats are consumed without closing more, as now.

RunTabShortcut keeps its signature and its contract of returning true exactly when the command is a tab shortcut, since it is declared as a private member in the header and the declaration's comment stays correct. Inside, it switches over the action, an enum class, instead of over raw command ids. There is no default label, so a compiler that warns about unhandled enumerators points at this switch when an action is introduced but not carried out.

The three actions that bring another tab forward share one pure function, TabToActivate, which takes the shortcut, the active index and the tab count and returns the target or nothing. The arithmetic then stands apart from the tab manager. For -1 it answers 0 when stepping forward and count - 1 when stepping back, so three tabs give 2 instead of 1. With a valid index the formula is the same: stepping back from 0 among three tabs gives 2, and stepping on from 2 gives 0.

The cases where nothing happens need care, because doing nothing and not being a shortcut are different answers. Stepping with a single tab, selecting the third tab while two are open, and selecting the last tab of none all yield an empty target, yet RunTabShortcut still returns true and the page doesn't get the key. Closing with no active tab keeps its own check on active and is consumed as well.

I also move the key lookup into FindTabPageBinding. It tries the exact modifiers first and, only if they match no row and the command bit is set, swaps that bit for the control bit and looks again. The logic is the same; moving it leaves OnPreKeyEvent short enough that the rule about who gets the key can be read at a glance. The check for text fields and raw key-downs stays in front of everything.

No other file has to change. The tab manager creates this handler and gets the same calls from it: CreateTab followed by ActivateTab and then FocusOmnibar for a new tab, where the order still matters because activation gives the keyboard to the page. I use std::optional and uint32_t in the helpers, so I include their headers directly.

Tests should go through OnPreKeyEvent, since that is where the mistake shows. One should hold a key bound to a command outside the shortcut table, if such a row can be arranged, and expect false for the press and for a repeat. Another should hold the close-tab key and expect both events consumed with one tab closed. For stepping, three tabs with none active should give index 2 backwards and 0 forwards, and the wrap-around from either end should be pinned too. A select key beyond the tab count should be consumed and leave the active tab alone.

@@ -5,8 +5,15 @@
  * key is consumed. A popup that passes is announced to the manager before the engine makes its
  * view, and its id is kept so that a later abort can be matched to it. Callbacks run on the UI
  * thread, except for OnBeforeResourceLoad, which runs on the IO thread.
+ *
+ * The tab shortcuts stand in one table, kTabShortcuts. It settles whether a key belongs to the
+ * browser or to the page before anything is carried out, so that a key's first press and its
+ * repeats get the same answer.
  */
 #include "pennyloom/browser/tabs/pennyloom_tab_client_handler.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "include/base/cef_callback.h"
 #include "include/base/cef_logging.h"
@@ -43,6 +50,112 @@
   // weighs it against the opener's address.
   return (url.empty() || IsAllowedNavigationURL(url)) &&
          !BaseClientHandler::IsRefusedPopupTarget(url, opener_url);
+}
+
+// What a tab shortcut does once its key has been taken from the page.
+enum class TabShortcutAction {
+  // Opens a tab on the start page, with the keyboard in the omnibar.
+  kOpenStartPage,
+  // Puts the keyboard into the omnibar, with its suggestions.
+  kFocusAddress,
+  kCloseActiveTab,
+  kToggleSidebar,
+  // These three bring a tab to the front; TabToActivate says which.
+  kStepTabs,
+  kSelectTab,
+  kSelectLastTab,
+};
+
+struct TabShortcut {
+  int command_id;
+  TabShortcutAction action;
+  // For kStepTabs the direction, 1 to the right and -1 to the left; for kSelectTab the index of
+  // the tab. The other actions don't use it.
+  int argument = 0;
+};
+
+// The commands that count as tab shortcuts, apart from kSelectTab1 to kSelectTab8, which
+// FindTabShortcut adds.
+constexpr TabShortcut kTabShortcuts[] = {
+    {commands::kNewTab, TabShortcutAction::kOpenStartPage},
+    {commands::kFocusLocation, TabShortcutAction::kFocusAddress},
+    {commands::kCloseTab, TabShortcutAction::kCloseActiveTab},
+    {commands::kToggleSidebar, TabShortcutAction::kToggleSidebar},
+    {commands::kNextTab, TabShortcutAction::kStepTabs, 1},
+    {commands::kPreviousTab, TabShortcutAction::kStepTabs, -1},
+    {commands::kSelectLastTab, TabShortcutAction::kSelectLastTab},
+};
+
+// The tab shortcut behind a command, or nothing when the command isn't one. Only looks it up, so
+// it can be asked about a key that must not run anything.
+std::optional<TabShortcut> FindTabShortcut(int command_id) {
+  for (const TabShortcut& shortcut : kTabShortcuts) {
+    if (shortcut.command_id == command_id) {
+      return shortcut;
+    }
+  }
+  // Relies on the ids from kSelectTab1 to kSelectTab8 being consecutive. The id two above
+  // kSelectTab1 gives index 2, the third tab.
+  if (command_id >= commands::kSelectTab1 &&
+      command_id <= commands::kSelectTab8) {
+    const int index = command_id - commands::kSelectTab1;
+    return TabShortcut{command_id, TabShortcutAction::kSelectTab, index};
+  }
+  return std::nullopt;
+}
+
+// The index of the tab that the shortcut brings to the front, in a window with |count| tabs of
+// which |active| is in front (-1 for none). Nothing when there is no such tab, when a step has
+// nowhere to go, and for actions that don't bring a tab forward.
+std::optional<int> TabToActivate(const TabShortcut& shortcut,
+                                 int active,
+                                 int count) {
+  switch (shortcut.action) {
+    case TabShortcutAction::kStepTabs:
+      if (count < 2) {
+        return std::nullopt;
+      }
+      // With no tab in front, a step to the right enters at the first tab and a step to the left
+      // at the last.
+      if (active < 0) {
+        return shortcut.argument > 0 ? 0 : count - 1;
+      }
+      // Adding count keeps the left side of % from going negative. With three tabs, stepping back
+      // from 0 gives (0 - 1 + 3) % 3 = 2, and stepping on from 2 gives (2 + 1 + 3) % 3 = 0.
+      return (active + shortcut.argument + count) % count;
+    case TabShortcutAction::kSelectTab:
+      if (shortcut.argument < count) {
+        return shortcut.argument;
+      }
+      break;
+    case TabShortcutAction::kSelectLastTab:
+      if (count > 0) {
+        return count - 1;
+      }
+      break;
+    case TabShortcutAction::kOpenStartPage:
+    case TabShortcutAction::kFocusAddress:
+    case TabShortcutAction::kCloseActiveTab:
+    case TabShortcutAction::kToggleSidebar:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The key table's row for a key typed in a tab's page, or null.
+const commands::KeyBinding* FindTabPageBinding(const CefKeyEvent& event) {
+  const commands::KeyBinding* binding = commands::FindKeyBinding(
+      commands::kTabPageKey, event.windows_key_code, event.modifiers);
+  // Tried only when the exact modifiers matched no row. The command bit is swapped for the control
+  // bit and other modifiers stay: command+shift is looked up again as control+shift.
+  if (!binding && (event.modifiers & commands::kCommand)) {
+    // Ctrl arrives as the command flag; the Control rows mean that key too.
+    const uint32_t as_control =
+        (event.modifiers & ~commands::kCommand) | commands::kControl;
+    binding = commands::FindKeyBinding(commands::kTabPageKey,
+                                       event.windows_key_code, as_control);
+  }
+  return binding;
 }
 
 // Sorts the engine's levels into three labels: everything above a warning, fatal included, reads
@@ -384,8 +497,9 @@
 }
 
 // Sees the key before the page does, and true keeps it from the page. A key goes on to the page
-// when it is not a raw key-down, when the table has no row for it, or when RunTabShortcut doesn't
-// know the command.
+// when it is typed in a text field, when it is not a raw key-down, when the key table has no row
+// for it, or when the row's command is not a tab shortcut. That holds for a held key's repeats as
+// for its first press.
 bool PennyloomTabClientHandler::OnPreKeyEvent(CefRefPtr<CefBrowser> browser,
                                               const CefKeyEvent& event,
                                               CefEventHandle os_event,
@@ -395,25 +509,15 @@
   if (event.focus_on_editable_field || event.type != KEYEVENT_RAWKEYDOWN) {
     return false;
   }
-  const commands::KeyBinding* binding = commands::FindKeyBinding(
-      commands::kTabPageKey, event.windows_key_code, event.modifiers);
-  // Tried only when the exact modifiers matched no row. The command bit is swapped for the control
-  // bit and other modifiers stay: command+shift is looked up again as control+shift.
-  if (!binding && (event.modifiers & commands::kCommand)) {
-    // Ctrl arrives as the command flag; the Control rows mean that key too.
-    const uint32_t as_control =
-        (event.modifiers & ~commands::kCommand) | commands::kControl;
-    binding = commands::FindKeyBinding(commands::kTabPageKey,
-                                       event.windows_key_code, as_control);
-  }
-  if (!binding) {
+  // Whose key it is gets settled first, without running anything.
+  const commands::KeyBinding* binding = FindTabPageBinding(event);
+  if (!binding || !FindTabShortcut(binding->command)) {
     return false;
   }
   // A held key's repeats are the shortcut's too, and run only a command
   // that steps (the next tab).
-  if (commands::KeyEventRuns(binding->command, event.modifiers) &&
-      !RunTabShortcut(binding->command)) {
-    return false;
+  if (commands::KeyEventRuns(binding->command, event.modifiers)) {
+    RunTabShortcut(binding->command);
   }
   if (is_keyboard_shortcut) {
     *is_keyboard_shortcut = true;
@@ -421,67 +525,53 @@
   return true;
 }
 
-// Returns true for each tab command it knows, even when there is nothing to do, such as stepping
-// with a single tab; false hands the key back to the page.
+// Returns true for each tab shortcut, even when there is nothing to do, such as stepping with a
+// single tab; false means that the command is not a tab shortcut and nothing was done.
 bool PennyloomTabClientHandler::RunTabShortcut(int command_id) {
-  const int count = static_cast<int>(tab_manager_->GetTabCount());
+  const std::optional<TabShortcut> shortcut = FindTabShortcut(command_id);
+  if (!shortcut) {
+    return false;
+  }
   const int active = tab_manager_->GetActiveTabIndex();
-  auto activate_step = [&](int step) {
-    if (count >= 2) {
-      // Adding count keeps the left side of % from going negative. With three tabs, stepping back
-      // from 0 gives (0 - 1 + 3) % 3 = 2, and stepping on from 2 gives (2 + 1 + 3) % 3 = 0.
-      tab_manager_->ActivateTab((active + step + count) % count);
-    }
-  };
-
-  switch (command_id) {
-    case commands::kNewTab: {
+
+  // No default label, so that the compiler can point out an action that is not carried out here.
+  switch (shortcut->action) {
+    case TabShortcutAction::kOpenStartPage: {
       const int index = tab_manager_->CreateTab(kStartPageUrl, -1);
       if (index >= 0) {
         tab_manager_->ActivateTab(index);
         // Has to follow ActivateTab, which gives the keyboard to the page.
         tab_manager_->FocusOmnibar(/*with_dropdown=*/false);
       }
-      return true;
+      break;
     }
-    case commands::kFocusLocation:
+    case TabShortcutAction::kFocusAddress:
       // Before the page, so that keys typed right after it follow the focus.
       tab_manager_->FocusOmnibar(/*with_dropdown=*/true);
-      return true;
-    case commands::kCloseTab:
+      break;
+    case TabShortcutAction::kCloseActiveTab:
       if (active >= 0) {
         tab_manager_->CloseTab(active);
       }
-      return true;
-    case commands::kToggleSidebar:
+      break;
+    case TabShortcutAction::kToggleSidebar:
       tab_manager_->ToggleSidebar();
-      return true;
-    case commands::kNextTab:
-      activate_step(1);
-      return true;
-    case commands::kPreviousTab:
-      activate_step(-1);
-      return true;
-    case commands::kSelectLastTab:
-      if (count > 0) {
-        tab_manager_->ActivateTab(count - 1);
-      }
-      return true;
-    default:
-      break;
-  }
-  // Relies on the ids from kSelectTab1 to kSelectTab8 being consecutive. The id two above
-  // kSelectTab1 gives index 2, the third tab; with two tabs open nothing changes, yet the key is
-  // consumed.
-  if (command_id >= commands::kSelectTab1 &&
-      command_id <= commands::kSelectTab8) {
-    const int index = command_id - commands::kSelectTab1;
-    if (index < count) {
-      tab_manager_->ActivateTab(index);
+      break;
+    case TabShortcutAction::kStepTabs:
+    case TabShortcutAction::kSelectTab:
+    case TabShortcutAction::kSelectLastTab: {
+      // Without a target, as for the third tab when two are open, nothing changes, yet the key is
+      // consumed.
+      const int count = static_cast<int>(tab_manager_->GetTabCount());
+      const std::optional<int> target =
+          TabToActivate(*shortcut, active, count);
+      if (target) {
+        tab_manager_->ActivateTab(*target);
+      }
+      break;
     }
-    return true;
-  }
-  return false;
+  }
+  return true;
 }
 
 void PennyloomTabClientHandler::OnBeforeContextMenu(
